Hashing or folding a section or key name that contains any non-ASCII byte builds a UTF-16 copy of the name, lower-cases it in pieces and only then drops what follows the first NUL. A hash throws that text away at once. Even an ASCII name is scanned to its end, past the NUL or the length limit. The ASCII route also spells out the folding rules a second time, so the two routes can drift apart. Names should hash without intermediate text, folding should stop at the NUL or the limit, and one set of rules should serve both functions. Folded names and hash values must stay the same.

fold_name has two routes today. If is_ascii holds for the name, it allocates a QString of ascii_folded_length units and fills it through ascii_lower. Otherwise it decodes the name into wide, truncates wide to kMaxFoldedNameLength, lower-cases the stretches between the stand-ins for stray bytes into folded, and finally searches folded for a NUL and truncates there. folded_name_hash repeats the same split, and for a non-ASCII name it calls fold_name and hashes the QString it gets back.

The cost falls on names with even one byte above 0x7F. Hashing such a name allocates wide, then folded, and also a temporary QString for every stretch passed to toString().toLower(). All of that exists only so that hash_unit can read the units once. The store combines the hash of a section with the hash of a key, so a lookup can pay this twice.

The order of the steps wastes work too. is_ascii uses std::all_of over the whole string, so it reads bytes after a NUL that cannot affect the result. A name such as "abc", a NUL and then a 0xFF byte leaves the ASCII route because of a byte that is cut off anyway. The non-ASCII route then decodes and lower-cases up to the limit before indexOf finds the NUL at position 3.

The deeper awkwardness is that the rules are written twice. Ending at the NUL, cutting at the limit and lower-casing each have an ASCII version and a general version. A name must hash alike whenever it folds alike, so any future change to one version has to be mirrored exactly in the other. I want a single loop that produces folded units in order, with fold_name appending them and folded_name_hash mixing them in.

I turn the existing decode loop into a function template that takes the consumer as a callable. The loop already works one code point at a time, so only its output has to change. A template lets the compiler inline the consumer, which matters for hashing, where the work per unit is one xor and one multiplication. A std::function would add an indirect call per unit, and returning a buffer would bring back the allocation I am trying to remove.

I considered keeping the separate ASCII route for speed. In the shared loop an ASCII byte still takes a short path, because lower_code_point handles values below 0x80 with a range check and never asks Qt. The name is then read once, where is_ascii plus the fill or hash loop read it twice. fold_name does append unit by unit instead of writing into a presized string, but it reserves the space first. I accept that small cost in exchange for having one set of rules.

Lower-casing needs the most care, because QString::toLower and QChar::toLower are not equivalent. The QString version can expand a character, while the QChar version maps one code point to one code point. The case that matters is U+0130, the capital I with a dot above, whose full lower case is "i" followed by U+0307. The static QChar function leaves it as it is, so the loop emits those two units explicitly. Without that branch the folded text of such names would change, and so would their equality with names already spelled in lower case.

The limit applies to units before lower-casing, since wide is truncated before folded is built. Counting emitted units would therefore be wrong for U+0130, which takes one unit from the limit and produces two. I keep a counter named taken for the source units: one for a stray byte or a character in the basic plane, two for a surrogate pair.

A pair can also straddle the limit. With 99999 ASCII characters followed by a four-byte character, wide grows to 100001 units and truncate leaves 100000, the last being a lone high surrogate. Qt's toLower leaves a high surrogate at the very end alone, as far as I know. The loop therefore emits only the high surrogate of the original code point when there is room for just one unit, and both halves of the lower-cased one otherwise.

Stray bytes keep their treatment. For "A" followed by 0xFF, the present code puts 0x0041 and 0xDCFF into wide, lower-cases the first stretch to "a" and copies 0xDCFF across. The new loop emits 0x0061 and then 0xDCFF directly. The stand-in never goes through lower-casing, so the elaborate search for lone low surrogates is no longer needed: the loop knows which units are stand-ins at the moment it makes them.

For the bytes 0xC3 0x84, the letter Ä, both the old and the new code give the single unit 0x00E4. For "Ab", a NUL and 0xFF, today's code builds four units, folds them and cuts back to "ab". The new loop emits 0x0061 and 0x0062, then returns on the zero code point without looking at the last byte. The hash is unchanged in each case, because hash_unit still receives the same units in the same order from kHashStart.

The existing checks already cover the Kelvin sign hashing like "k", stray bytes staying distinct, Ä matching ä, and a non-BMP character in front of mixed-case text. Further tests should pin U+0130 folding to two units, a pair falling across the limit, and a name with a NUL before a stray byte folding and hashing like its prefix. It is also worth asserting that names which fold alike hash alike in those cases. Neither signature changes, and the header's promise about ASCII names still holds.

@@ -42,75 +42,62 @@
   return len;
 }
 
-// ASCII names, nearly all of them, fold to themselves with A-Z lower-cased, ended at the first
-// NUL and cut to the length limit.
-bool is_ascii(const std::string& name) {
-  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Lower case of one code point. ASCII, nearly all of the text in names, skips the Unicode tables.
+char32_t lower_code_point(char32_t cp) {
+  if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp;
+  return QChar::toLower(cp);
 }
-
-std::size_t ascii_folded_length(const std::string& name) {
-  return std::min({name.find('\0'), name.size(), static_cast<std::size_t>(kMaxFoldedNameLength)});
-}
-
-char16_t ascii_lower(char c) { return static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
 // FNV-1a over UTF-16 units.
 constexpr uint64_t kHashStart = 0xcbf29ce484222325u;
 inline uint64_t hash_unit(uint64_t h, char16_t u) { return (h ^ u) * 0x100000001b3u; }
 
+// Passes the UTF-16 units of the folded name to emit, in order, without building any text.
+template <typename Emit>
+void fold_units(const std::string& name, Emit emit) {
+  std::size_t i = 0;
+  int taken = 0;  // units before lower-casing, which is what the length limit counts
+  while (i < name.size() && taken < kMaxFoldedNameLength) {
+    char32_t cp;
+    const int len = decode_utf8(name, i, cp);
+    if (len == 0) {
+      // The stand-in for a stray byte is never lower-cased, so different names stay different.
+      emit(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(name[i])));
+      ++i;
+      ++taken;
+      continue;
+    }
+    if (cp == 0) return;
+    if (cp >= 0x10000) {
+      // A pair cut in two by the limit leaves its high surrogate, not lower-cased.
+      const bool whole = taken + 1 < kMaxFoldedNameLength;
+      const char32_t lower = whole ? lower_code_point(cp) : cp;
+      emit(QChar::highSurrogate(lower));
+      if (whole) emit(QChar::lowSurrogate(lower));
+    } else if (cp == 0x0130) {
+      // Capital I with dot above lower-cases to two units; QChar::toLower leaves it alone.
+      emit(u'i');
+      emit(char16_t{0x0307});
+    } else {
+      emit(static_cast<char16_t>(lower_code_point(cp)));
+    }
+    taken += cp >= 0x10000 ? 2 : 1;
+    i += static_cast<std::size_t>(len);
+  }
+}
+
 }  // namespace
 
 QString fold_name(const std::string& name) {
-  if (is_ascii(name)) {
-    QString folded(static_cast<qsizetype>(ascii_folded_length(name)), Qt::Uninitialized);
-    for (qsizetype i = 0; i < folded.size(); ++i) folded[i] = QChar(ascii_lower(name[static_cast<std::size_t>(i)]));
-    return folded;
-  }
-  QString wide;
-  wide.reserve(static_cast<qsizetype>(std::min<std::size_t>(name.size(), kMaxFoldedNameLength)));
-  std::size_t i = 0;
-  while (i < name.size() && wide.size() < kMaxFoldedNameLength) {
-    char32_t cp;
-    const int len = decode_utf8(name, i, cp);
-    if (len == 0) {
-      wide.append(QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(name[i]))));
-      ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      wide.append(QChar(QChar::highSurrogate(cp)));
-      wide.append(QChar(QChar::lowSurrogate(cp)));
-    } else {
-      wide.append(QChar(static_cast<char16_t>(cp)));
-    }
-    i += static_cast<std::size_t>(len);
-  }
-  wide.truncate(kMaxFoldedNameLength);
-  // Lower-case the text between the stand-ins for stray bytes; the stand-ins stay as they are
-  // (lower-casing would turn a lone surrogate into U+FFFD and merge different names).
   QString folded;
-  folded.reserve(wide.size());
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= wide.size(); ++i) {
-    if (i < wide.size() && !wide.at(i).isLowSurrogate()) continue;
-    if (i < wide.size() && i > 0 && wide.at(i - 1).isHighSurrogate()) continue;  // a real pair
-    folded += QStringView(wide).sliced(start, i - start).toString().toLower();
-    if (i < wide.size()) folded += wide.at(i);
-    start = i + 1;
-  }
-  const qsizetype nul = folded.indexOf(QChar(u'\0'));
-  if (nul >= 0) folded.truncate(nul);
+  folded.reserve(static_cast<qsizetype>(std::min<std::size_t>(name.size(), kMaxFoldedNameLength)));
+  fold_units(name, [&folded](char16_t u) { folded.append(QChar(u)); });
   return folded;
 }
 
 uint64_t folded_name_hash(const std::string& name) {
   uint64_t h = kHashStart;
-  if (is_ascii(name)) {
-    const std::size_t n = ascii_folded_length(name);
-    for (std::size_t i = 0; i < n; ++i) h = hash_unit(h, ascii_lower(name[i]));
-    return h;
-  }
-  for (const QChar c : fold_name(name)) h = hash_unit(h, c.unicode());
+  fold_units(name, [&h](char16_t u) { h = hash_unit(h, u); });
   return h;
 }
 
